When a faint-star limit is set, the stars kept from the file are chosen around the limit's centre as it stands at the chart epoch, in a circle widened by the whole precession angle. For an epoch far from 2000, most of the stars kept cannot show within the limit, and the memory the limit should save is used anyway. A limited read should keep a circle that stays close to the requested radius, however far the epoch lies, and still miss no star that can show. The kept stars need to serve only the epoch set when the file is read.

The limit is given as a radius in degrees around a right ascension and declination of the chart epoch, while the records in the file carry J2000.0 places. The present code compares the two directly: `capOf` receives `faintLimit_.RA` and `faintLimit_.Dec` unchanged, and `Holds` tests `RA2000()` and `Dec2000()` against them. To make that comparison safe, `bound` adds `PrecessionAngle(epoch_) * 1.01` to the radius, along with `MotionAllowance`.

That is correct but wasteful. Precession turns the whole sky by one rotation, so it does not scatter the stars around the centre; it moves all of them together. Widening the cap by the rotation angle pays for not knowing the direction of the turn, although the direction is known. The cost grows with the distance of the epoch from 2000, and it is paid in the very memory that the limit exists to save.

Take a limit with radius 10 and an epoch for which `PrecessionAngle` gives 28. The present `bound` is 10 + 28.28 + 1 = 39.28 degrees, a cap of about 11 percent of the sky. If the cap is centred on the J2000.0 place of the limit's centre instead, its radius needs only 10 + 1 + 0.28 = 11.28 degrees, which is about 1 percent of the sky. With evenly spread stars that is more than ten times fewer kept.

A single star shows the same thing. Suppose the limit's centre lies 28 degrees from its own J2000.0 place at that epoch, and a star's J2000.0 place is 25 degrees from the centre on the opposite side. Today 25 is below 39.28, so the star is kept. Its distance from the centre's J2000.0 place is 53 degrees, though, and precession preserves that distance, so even with a degree of proper motion it stays some 52 degrees from the centre at the epoch. It cannot show within 10 degrees, and with the new cap it is dropped.

So I want to carry the centre back to J2000.0. `EpochPlace.h` offers `PrecessedFromJ2000`, which goes forward only, and no header changes here. Passing a mirrored Julian date to it would only approximate the inverse, and I would then need a margin for the error. Since `PrecessionAngle` is documented as the angle of a rotation, I can invert the forward function exactly: the inverse of a rotation is its transpose, so the J2000.0 components of a direction are its dot products with the precessed J2000.0 axes.

Two of those axes come from precessing RA 0 and RA 90 on the equator. I take the third as their cross product rather than precessing the pole, because a declination very close to 90 degrees may lose digits if it is computed through an arcsine. Any such error would be tiny beside a whole degree of allowance, but the cross product is just as short and avoids the question.

With directions at hand as unit vectors, `Holds` becomes simpler too: the spherical law of cosines is the dot product of two unit vectors written out. The declination test before it stays, since it rejects most stars without any trigonometry. A star that passes it costs two sines and two cosines instead of one sine and two cosines, which I accept because few stars get that far. The cap's declination now has to be derived from the vector, and I use `atan2` for it so that a centre near a pole stays accurate.

The remaining widening needs care. `LargestMotion` covers precession and proper motion together and is generously rounded up, which is probably why the present code multiplies the precession angle by 1.01. If I took only `MotionAllowance` for the cap but kept the old comparison, up to one percent of the precession angle could be accepted as proper motion without the cap covering it. So the cap is widened by `MotionAllowance` plus one percent of the precession angle, and the same quantity is what `LargestMotion` minus the precession angle must not exceed.

This gives a short argument for completeness. A star moves by its proper motion and is then precessed. If it ends within the radius of the centre, its moved J2000.0 place is within the radius of the centre's J2000.0 place, and its unmoved place is within the radius plus its proper motion. That proper motion is at most `LargestMotion` less the precession angle, and the accepted reading has just checked that this fits the widening.

The check also keeps its present threshold apart from floating-point rounding. Today it asks whether the radius plus `LargestMotion` is at most the radius plus 1.01 times the precession angle plus 1; moving the terms across gives the new condition. So the second, unlimited reading happens for the same epochs and files as before. I considered narrowing that second reading as well, but it is a separate safeguard against fast stars and has no bearing on precession, so it keeps every star as now.

I put the cap, the widening, the gathered motion rates and the check in one small class, `TFaintStarFilter`. In the present loop they are four local pieces, and the widening must agree with the final comparison or stars go missing silently. Keeping both in one place makes that agreement easy to see. The filter is built once before the loop, because only the first reading can be limited and the unlimited one never consults it.

The order inside the record hook matters and is preserved: the motion of the star just read is added before the star may be dropped. The table is then given the rates of all stars in the file, not only the kept ones. At J2000.0 the precession angle is 0, the axes map to themselves, and the cap is the same 11 degrees for a radius of 10 as today, apart from rounding. A record with a place that is not finite still fails the comparison and is dropped.

One consequence is worth knowing. The wide cap also happened to cover some of the sky for other dates, so a program that read with a limit at a distant epoch and then moved to another could still find some stars. The limit is described as a circle at the epoch and meant for a program that draws one chart, and a deferred file is read when the stars are first asked for, so I do not regard that surplus as something to preserve. The file comment states where the cap now lies.

A test should read the same stars with and without a limit at an epoch centuries away and compare, by `ID()`, the stars whose places at the epoch lie within the radius: the two sets must be equal. It should include a centre near a pole and one near RA 0, where sign mistakes in the rotation would show. A second check should pin the benefit: a star like the one 25 degrees off on the far side must be absent from the limited table. A third should give one star a motion above the allowance and confirm that the table then holds every star.

@@ -3,9 +3,9 @@
  * faint stars in a TFaintStarTable, and constellation label places. LoadFromDataFolder reads the
  * catalogue and the deep-sky file at once but only records the faint-star file, which
  * FaintStarsReady reads on its first call. When a faint limit under 90° is set, the reading keeps
- * only the stars inside a cap around the limit's centre, widened for precession and motion. If the
- * stars turn out to move farther than that widening, the file is read again in full. SetEpoch
- * carries every loaded set to the new epoch and recomputes the labels.
+ * only the stars inside a cap around the J2000.0 place of the limit's centre, widened for proper
+ * motion. If the stars turn out to move farther than that widening, the file is read again in
+ * full. SetEpoch carries every loaded set to the new epoch and recomputes the labels.
  */
 #include "chart/engine/SkyObjects.h"
 
@@ -15,6 +15,7 @@
 #include "chart/engine/ChartElements.h"
 #include "chart/engine/ChartProgress.h"
 #include "chart/engine/DeepSkyObjects.h"
+#include "chart/engine/EpochPlace.h"
 #include "chart/engine/FaintStar.h"
 #include "chart/engine/MappedDataFile.h"
 #include "chart/engine/Star.h"
@@ -33,34 +34,102 @@
 // Degrees of proper motion a limit allows for before the stars' motions
 // are known: far more than any star of the file moves between 1800 and 2200.
 constexpr double MotionAllowance = 1;
+// The share of the precession angle a limit allows for besides, because the
+// table rounds its largest motion up.
+constexpr double PrecessionMargin = 0.01;
 // Records between two gives-back of the file's pages read.
 constexpr std::size_t ReleaseEvery = 2048;
 
-// A circle on the sky around a place: which J2000.0 places lie within it.
+// A place on the sky as a unit vector: X points to RA 0, Dec 0, Y to RA 90, Dec 0 and Z to the
+// north pole.
+struct TDirection {
+    double X, Y, Z;
+    double Dot(const TDirection& other) const { return X * other.X + Y * other.Y + Z * other.Z; }
+    TDirection Cross(const TDirection& other) const {
+        return {Y * other.Z - Z * other.Y, Z * other.X - X * other.Z, X * other.Y - Y * other.X};
+    }
+};
+
+// The direction of a place given in degrees.
+TDirection directionOf(double ra, double dec) {
+    const double cosDec = std::cos(dec * RadPerDeg);
+    return {cosDec * std::cos(ra * RadPerDeg), cosDec * std::sin(ra * RadPerDeg), std::sin(dec * RadPerDeg)};
+}
+
+// Where the J2000.0 equator's point at this right ascension lies at the epoch.
+TDirection precessedEquatorPoint(double ra, double jd) {
+    const TSkyPlace place = PrecessedFromJ2000(ra, 0, jd);
+    return directionOf(place.RA, place.Dec);
+}
+
+// The J2000.0 direction that precession carries to the place (ra, dec) of the epoch.
+TDirection directionAtJ2000(double ra, double dec, double jd) {
+    // Precession is a rotation, so a direction's J2000.0 components are its dot products with the
+    // three J2000.0 axes as they lie at the epoch. The third axis is the cross product of the
+    // other two, which spares precessing the pole, where a declination is least exact.
+    const TDirection xAxis = precessedEquatorPoint(0, jd);
+    const TDirection yAxis = precessedEquatorPoint(90, jd);
+    const TDirection zAxis = xAxis.Cross(yAxis);
+    const TDirection place = directionOf(ra, dec);
+    return {place.Dot(xAxis), place.Dot(yAxis), place.Dot(zAxis)};
+}
+
+// A circle on the sky around a J2000.0 place: which J2000.0 places lie within it.
 struct TCap {
-    // RA, Dec and Radius are in degrees; capOf works out the centre's sine and cosine and the
-    // radius's cosine once, so each star costs one sine, two cosines and a third for the RA
-    // difference.
-    double Dec, Radius, SinDec, CosDec, RA, CosRadius;
+    // Dec, the centre's declination, and Radius are in degrees; capOf works out Dec and the
+    // radius's cosine once, so each star that passes the declination test costs two sines and two
+    // cosines.
+    TDirection Center;
+    double Dec, Radius, CosRadius;
     bool Holds(const TFaintStar& star) const {
         // Most stars are told apart by declination alone, without the cost
         // of the circle's test.
         if (!(std::fabs(star.Dec2000() - Dec) <= Radius)) return false;
-        const double dec = star.Dec2000() * RadPerDeg;
-        // This is the spherical law of cosines for the distance between star and centre. For a
+        // The dot product of two unit vectors is the cosine of the angle between them. For a
         // centre at RA 0, Dec 0 with radius 10, a star at RA 5, Dec 0 gives cos 5° ≈ 0.9962 ≥ cos
         // 10° ≈ 0.9848, so it is held.
-        const double cosine =
-            SinDec * std::sin(dec) + CosDec * std::cos(dec) * std::cos((star.RA2000() - RA) * RadPerDeg);
+        const double cosine = Center.Dot(directionOf(star.RA2000(), star.Dec2000()));
         return cosine >= CosRadius;  // false for a place that is not finite
     }
 };
 
-TCap capOf(double ra, double dec, double radius) {
-    // The radius is capped at 180 because the cosine rises again beyond it; at 180, CosRadius is
-    // −1 and every finite place is held.
-    return {dec, radius, std::sin(dec * RadPerDeg), std::cos(dec * RadPerDeg), ra, std::cos(std::min(radius, 180.0) * RadPerDeg)};
-}
+TCap capOf(const TDirection& center, double radius) {
+    // The arctangent stays accurate near the poles, where the arcsine of Z would not.
+    const double dec = std::atan2(center.Z, std::hypot(center.X, center.Y)) / RadPerDeg;
+    // The radius is capped at 180 because the cosine rises again beyond it.
+    return {center, dec, radius, std::cos(std::min(radius, 180.0) * RadPerDeg)};
+}
+
+// One reading of the faint stars under a limit: drops the stars that cannot show within the limit
+// at the epoch and gathers the motion of every star read, the dropped ones included.
+class TFaintStarFilter {
+public:
+    // The limit is `radius` degrees around the place (ra, dec) of the epoch jd. With a radius of
+    // 10 and a PrecessionAngle of 0.5, the cap's radius is 10 + 1 + 0.005 = 11.005°.
+    TFaintStarFilter(double ra, double dec, double radius, double jd)
+        : precession_(PrecessionAngle(jd)),
+          motionAllowed_(MotionAllowance + precession_ * PrecessionMargin),
+          cap_(capOf(directionAtJ2000(ra, dec, jd), radius + motionAllowed_)) {}
+
+    // Takes the star read last into account and drops it if it lies outside the cap.
+    void TakeLast(std::vector<TFaintStar>& stars) {
+        // Motion is added before the cap test, so the rates cover the dropped stars too.
+        TFaintStarTable::AddMotion(rates_, stars.back());
+        if (!cap_.Holds(stars.back())) stars.pop_back();
+    }
+
+    const TFaintStarTable::TMotionRates& RatesOfAll() const { return rates_; }
+
+    // Whether the cap was wide enough for the table's LargestMotion. That includes precession,
+    // which the cap's centre has already taken up; only the rest has to fit the widening.
+    bool Allows(double largestMotion) const { return largestMotion - precession_ <= motionAllowed_; }
+
+private:
+    double precession_;     // degrees, as is motionAllowed_
+    double motionAllowed_;  // how much wider than the limit the cap is
+    TCap cap_;
+    TFaintStarTable::TMotionRates rates_;
+};
 
 }  // namespace
 
@@ -146,23 +215,16 @@
     // time.
     deferredFaintStars_.clear();
     TProgressScope scope(progress, ReadingFaintStarsMessage, true);
+    // Only the first reading can be limited, so one filter is enough.
+    TFaintStarFilter filter(faintLimit_.RA, faintLimit_.Dec, faintLimit_.Radius, epoch_);
     // Read again without the limit when the stars move farther than it
     // allowed for.
     for (bool limited = faintLimit_.Radius < LimitedBelow;; limited = false) {
         TTypedValueReader reader(bytes, source);
         std::vector<TFaintStar> stars;
-        TFaintStarTable::TMotionRates rates;
-        // With a radius of 10 and a PrecessionAngle of 0.5, the bound is 10 + 0.505 + 1 = 11.505°.
-        const double bound = faintLimit_.Radius + PrecessionAngle(epoch_) * 1.01 + MotionAllowance;
-        const TCap cap = capOf(faintLimit_.RA, faintLimit_.Dec, bound);
         const TDataFileContents contents = ReadFaintStars(reader, stars, [&](std::size_t i, std::size_t n) {
             scope.Step(i, n);
-            if (limited) {
-                // Motion is added before the cap test, so the rates cover the dropped stars too;
-                // pop_back then drops the record just read if it lies outside the cap.
-                TFaintStarTable::AddMotion(rates, stars.back());
-                if (!cap.Holds(stars.back())) stars.pop_back();
-            }
+            if (limited) filter.TakeLast(stars);
             // Every 2048th record hands back the mapped pages already read.
             if (file && i % ReleaseEvery == 0) file->Release(reader.Position());
         });
@@ -171,14 +233,14 @@
         if (limited) {
             // This returns the capacity left over from the dropped stars.
             stars.shrink_to_fit();
-            faintStars_.Assign(std::move(stars), rates);
+            faintStars_.Assign(std::move(stars), filter.RatesOfAll());
         } else {
             faintStars_.Assign(std::move(stars));
         }
         faintStars_.SetEpoch(epoch_);
-        // The loop ends when the limit plus the stars' largest motion fits within the bound;
+        // The loop ends when the stars' largest motion fits what the filter allowed for;
         // otherwise it reads again unlimited, and that pass always ends here.
-        if (!limited || faintLimit_.Radius + faintStars_.LargestMotion() <= bound) break;
+        if (!limited || filter.Allows(faintStars_.LargestMotion())) break;
     }
     faintStarsLoaded_ = true;
 }
